The delivery thread has to leave the scheduling of the thread that starts it, but today it does so only once it is already running. If a SCHED_FIFO thread pinned to one processor starts it and then never waits, the new thread may never get its first turn, so nothing is delivered. Until it has switched, it also competes with the host at real-time priority. The thread should have the normal policy and the process's processors before its first instruction runs. Where the system refuses that, starting should still work as it does now.

`Start` creates the thread with attributes that only say it is detached. Policy, priority and affinity therefore come from whichever host thread happens to call `Start`. The correction happens later, in `RunWithNormalScheduling`, where the new thread calls `pthread_setschedparam` and `sched_setaffinity` on itself. The contract of `Start` promises the normal policy and the processors from library load, whatever holds for the starter, and that promise depends on the new thread getting a turn first.

That dependency is the weak point. Take a starter with SCHED_FIFO, priority 50, pinned to processor 3, that polls without ever blocking. The new thread inherits SCHED_FIFO, priority 50 and processor 3. A FIFO thread does not yield to another of equal priority, so the new one stays queued behind the starter. The calls that would move it elsewhere sit in code that it cannot reach. `Start` still returns true, because `pthread_create` has succeeded, so the caller has no reason to suspect anything.

A milder form concerns starters that do wait. The new thread then gets its turn, but it spends its first moments at the host's real-time priority on the host's chosen processor. That is short, yet it is exactly the interference that the thread is meant to avoid.

The remedy is to state the scheduling in the attributes. With `PTHREAD_EXPLICIT_SCHED`, `SCHED_OTHER` and a zeroed `sched_param`, the thread no longer inherits policy and priority, and `pthread_attr_setaffinity_np` supplies `s_processors`. In glibc the creating thread applies these to the new one before the start routine is entered, so the new thread needs no turn of its own first. In the example, if the process had processors 0 to 7 at load, the thread enters its start routine as SCHED_OTHER with 0 to 7 allowed, and the scheduler can place it away from processor 3. Changing the starter's own affinity and policy around `pthread_create` would also work, but it would disturb the host's thread, and a failure to restore it would be worse than the present problem.

Explicit attributes bring a new way to fail. Today a refused `sched_setaffinity` is ignored and the thread runs where it is, whereas `pthread_create` reports an error if it cannot apply what the attributes ask for. That can happen when a sandbox forbids the call, or when none of the processors recorded at load is still allowed to the process. Losing delivery there would be a regression. So `Start` makes a second attempt with the starter's scheduling, and only then does the thread use `RunWithNormalScheduling` to correct what it can by itself, as it does now.

I exclude `EAGAIN` from that second attempt. It means that there are no resources for another thread, and asking again at once with other scheduling does not help. Any other error leads to the retry, including `ENOMEM` from `pthread_attr_setaffinity_np`, since the second attempt does not need the copy of the processor set. If `s_processors` is empty, there is no set to hand over, so the attributes carry only the policy and the thread keeps the starter's affinity, as it does today. A failed `pthread_create` does not run its start routine, so the body cannot run twice.

Because there can be two attempts, the attribute handling moves out of `Start` into a helper that initialises, fills and destroys one `pthread_attr_t` per attempt. `Start` keeps the parts that concern the host's thread: `HostState`, and the signal mask, which has to cover both attempts so that the new thread inherits the blocked set either way. The mask is restored once, after the last attempt. The start routine also splits in two: one part names the thread and runs the body, and the other corrects the scheduling first and then does the same.

For callers the signature and the meaning of the result stay the same: false still means that there is no thread. The one cost that moves is that the starter now makes the scheduling calls for the new thread, where the new thread used to make them. That is a few system calls at the start of a thread, which is probably rare enough not to matter.

A test should start the thread from one with SCHED_FIFO pinned to a single processor, let that starter spin for a bounded time without blocking, and expect the body to run meanwhile. This needs the privilege for real-time scheduling and at least two processors, so it has to be skipped elsewhere. An unprivileged test can pin an ordinary starter to one processor and check that the body sees SCHED_OTHER and the full processor set. The fallback deserves a case too, for example with a seccomp filter that refuses `sched_setaffinity`: `Start` should still return true and the body should run once.

@@ -4,6 +4,7 @@
 
 #include "cvlsys/host/HostState.h"
 
+#include <cerrno>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -27,14 +28,20 @@
 // When the library is loaded, no thread of the host's has been given processors of its own yet.
 const std::optional<cpu_set_t> s_processors = ProcessorsOfThisThread();
 
-void RunWithNormalScheduling(Body body) noexcept {
+void* RunBody(void* body) noexcept {
+    pthread_setname_np(pthread_self(), "tarn-delivery");
+    reinterpret_cast<Body>(body)();
+    return nullptr;
+}
+
+// For a thread that had to be created with the scheduling of its starter.
+void* RunWithNormalScheduling(void* body) noexcept {
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
     if (s_processors.has_value()) {
         sched_setaffinity(0, sizeof *s_processors, &*s_processors);
     }
-    pthread_setname_np(pthread_self(), "tarn-delivery");
-    body();
+    return RunBody(body);
 }
 
 // A blocked signal that a fault raises ends the process without the host's handler. One that asks
@@ -53,30 +60,56 @@
     return blocked;
 }
 
+enum class Scheduling { Normal, OfStarter };
+
+// A thread that leaves the scheduling of its starter by itself needs a turn first. A real-time
+// starter that is bound to one processor and never waits does not let it have one.
+int SetNormalScheduling(pthread_attr_t& attributes) noexcept {
+    const sched_param parameters{};
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    pthread_attr_setschedparam(&attributes, &parameters);
+    if (!s_processors.has_value()) {
+        return 0;
+    }
+    return pthread_attr_setaffinity_np(&attributes, sizeof *s_processors, &*s_processors);
+}
+
+// Zero, or the number of the error.
+int Create(Body body, Scheduling scheduling) noexcept {
+    const bool isNormal = scheduling == Scheduling::Normal;
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (isNormal) {
+        result = SetNormalScheduling(attributes);
+    }
+    if (result == 0) {
+        pthread_t thread{};
+        result = pthread_create(&thread, &attributes, isNormal ? RunBody : RunWithNormalScheduling,
+                                reinterpret_cast<void*>(body));
+    }
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 bool Start(Body body) noexcept {
     const cvlsys::HostState hostState;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     sigset_t hosts;
     pthread_sigmask(SIG_SETMASK, nullptr, &hosts);
     const sigset_t blocked = BlockedSignals(hosts);
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    pthread_t thread{};
-    const int result = pthread_create(
-        &thread,
-        &attributes,
-        [](void* argument) -> void* {
-            RunWithNormalScheduling(reinterpret_cast<Body>(argument));
-            return nullptr;
-        },
-        reinterpret_cast<void*>(body));
+    int result = Create(body, Scheduling::Normal);
+    // The system can refuse the scheduling, but not for want of threads.
+    if (result != 0 && result != EAGAIN) {
+        result = Create(body, Scheduling::OfStarter);
+    }
     pthread_sigmask(SIG_SETMASK, &hosts, nullptr);
-    pthread_attr_destroy(&attributes);
     return result == 0;
 }
 
